The attachment dialog forgets where the user was. Each time it opens, it starts in the standard pictures, movies or home folder, even if the user has just picked a file somewhere else. Someone sending several documents from a deep project folder has to walk there again for every message.

Please make the dialog open in the folder of the last successful pick, remembered separately for each file filter while the program runs. Cancelling must not change the remembered folder. If that folder has since disappeared, the dialog should start in the standard place as it does now.

Today pickFiles chooses a start location from the filter alone. The result is PicturesLocation, MoviesLocation or HomeLocation, and it goes to makeFileDialog as startIn. The third argument, which can name a folder to open in, is always an empty QString(). Nothing from an earlier pick reaches the next dialog, and the comment at the top says outright that the class keeps no state. That is the cause of the repeated walk through folders.

The place to pass a folder already exists. makeFileDialog documents its folderOrName parameter as where the dialog opens, and it falls back to startIn when that parameter is empty. So I only need to supply a folder when I have a good one and leave the parameter empty otherwise. Calling setDirectory on the dialog afterwards would also work, but it would set the location in two places. The choice of startIn stays as it is, because it is still the right answer for a first pick.

I keep one folder per filter rather than a single folder for everything. Pictures and documents usually live in different places. With one shared folder, sending a document would make the next image dialog open among documents, which is worse than opening in the pictures folder. The filter string is already what pickFiles uses to tell the kinds apart, so it serves as the key of a QHash. If a filter text ever changed during a run, for example with the language, the only effect would be that the next dialog starts in its standard place.

I take the folder from the first chosen path, using QFileInfo::absolutePath. Reading dialog->directory() after the wait is not safe, because the dialog may already be destroyed by then; the destroyed handler exists for exactly that case. The paths are plain values that survive the dialog. With a multiple selection the files normally share one folder, so the first path is enough.

A cancelled dialog or a closed window gives an empty list. In that case remember returns at once and leaves the earlier folder in place. Someone who browses elsewhere and then cancels has not chosen that folder, so the last successful pick remains the better guess. The returned list of PickedFile values is built from the same paths as before, so callers in the compose bar get the same values and only see the dialog start elsewhere.

A remembered folder can vanish between two picks: a drive is unplugged, or a temporary directory is cleaned up. folderFor therefore checks with QFileInfo::isDir when the dialog is about to open, not when the folder is stored. When the check fails it returns an empty string, which is the argument makeFileDialog gets today, so startIn applies. I leave the entry in the table, because the drive may come back and the folder is then useful again. The check is one file system lookup on the event loop, just before a dialog that has to list a folder anyway.

Lifetime needs some care, because pickFiles is a coroutine. Between open() and the resumption the window can close, and the object behind the provider may go with it. Touching a member through this after the wait would then be a use after free. I hold the folders in a shared_ptr member and copy that pointer into a local before the dialog opens, so the coroutine frame keeps the table alive by itself. No lock is needed: pickFiles runs on the GUI thread, and the work that readFile sends to a worker captures only the path.

The provider is built with the default disposal, which keeps its value until it is invalidated or the container ends. That gives the memory the lifetime I want, which is the running program, without any stored setting. I put a comment beside the provider, since switching it to automatic disposal later would quietly lose the folders. Writing them to disk would add a saved format, and that is more than this need calls for. The header comment about keeping no state becomes false, so it has to describe the new table instead.

Take the general file filter and a pick of /srv/projects/reports/q1.pdf. Under the present lines the next dialog with that filter gets an empty folder and HomeLocation, so it opens in the home folder. Under the new lines folderFor returns /srv/projects/reports and the dialog opens there. An image dialog opened next finds no entry for its own filter, gets an empty string and opens in the pictures folder. If /srv/projects/reports is deleted first, isDir is false and the general dialog opens in the home folder again.

A test should pick a file from a temporary directory and check that the second dialog with the same filter starts in that directory. It should also check that another filter is unaffected, that a cancelled dialog in between changes nothing, and that removing the directory brings back the standard location. One more case worth pinning down is destroying the window while a dialog is open, which must still end with an empty list.

@@ -2,7 +2,9 @@
  * Opens the file dialog and reads chosen files as coroutines, so the event loop keeps running
  * while a caller waits. pickFiles turns the dialog's signals into one awaited list of paths, and
  * those into PickedFile values; readFile hands readWhole to a worker and turns its missing result
- * into an exception. The class keeps no state, so its calls need no particular order.
+ * into an exception. The one thing kept between calls is LastFolders, the folder last picked from
+ * with each filter. It only decides where the next dialog opens, so the calls still need no
+ * particular order.
  */
 #include "features/chat/compose/attachment_files.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <stdexcept>
@@ -43,6 +46,32 @@
     return bytes;
 }
 
+// The folder of the last successful pick, one for each dialog filter: pictures and documents
+// seldom live together, so a pick of one kind does not move the dialog of another.
+// Used on the GUI thread only.
+class LastFolders {
+public:
+    // Empty when nothing was picked with this filter yet, or when the folder is not there now (a
+    // drive taken out, a directory deleted); the dialog then opens in its standard place.
+    QString folderFor(const QString& filter) const
+    {
+        const QString folder = folders_.value(filter);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // paths as the dialog returned them; an empty list (cancelled) leaves the folder as it was.
+    void remember(const QString& filter, const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return;
+        // The files of a multiple selection share a folder, so the first one speaks for all.
+        folders_.insert(filter, QFileInfo(paths.constFirst()).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
 class QtAttachmentFiles final : public AttachmentFiles {
 public:
     QCoro::Task<QList<PickedFile>> pickFiles(QWidget* context, QString filter, bool multiple) override
@@ -54,7 +83,10 @@
             ? QStandardPaths::PicturesLocation
             : filter == videoDialogFilter() ? QStandardPaths::MoviesLocation
                                             : QStandardPaths::HomeLocation;
-        auto* dialog = makeFileDialog(context, QString(), QString(), filter, startIn);
+        // A share of its own: this object may be gone by the time the dialog is answered.
+        const std::shared_ptr<LastFolders> folders = lastFolders_;
+        // startIn counts only while there is no remembered folder to open in.
+        auto* dialog = makeFileDialog(context, QString(), folders->folderFor(filter), filter, startIn);
         dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         Completion<QStringList> chosen;
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
@@ -65,6 +97,7 @@
         QObject::connect(dialog, &QObject::destroyed, [chosen] { chosen.complete(QStringList()); });
         dialog->open();
         const QStringList paths = co_await chosen.wait();
+        folders->remember(filter, paths);
         QList<PickedFile> files;
         for (const QString& path : paths)
             files.push_back(pickedFileAt(path));
@@ -80,10 +113,15 @@
             throw std::runtime_error("file not readable");
         co_return *bytes;
     }
+
+private:
+    // Shared with every pickFiles that is still waiting for its dialog.
+    const std::shared_ptr<LastFolders> lastFolders_ = std::make_shared<LastFolders>();
 };
 
 } // namespace
 
+// Not disposed automatically: the remembered folders live as long as this value does.
 const Provider<std::shared_ptr<AttachmentFiles>> attachmentFilesProvider{
     [](Ref) -> std::shared_ptr<AttachmentFiles> { return std::make_shared<QtAttachmentFiles>(); }};
 
